`ClickSizeButtonAndOk` presses OK on whatever confirmation appears. It does not check that the message belongs to the clicked size, so a test of a command that cannot change everything could confirm the wrong level unnoticed. It also carries on when the confirmation never reaches the front.

Make it hold the confirmation to the same expectations as `ConfirmAndFollowToTheEnd`, and return null, failing the test, when the confirmation does not come to the front. In both sequences, a wrong message should make the failure say which size was clicked and which size the confirmation is for.

Two sequences here answer the confirmation with OK, and they treat it very differently. `ConfirmAndFollowToTheEnd` checks the owner, that the main dialog is disabled, the message against `level.confirmationRow`, the captions of both buttons, the foreground and the focus. `ClickSizeButtonAndOk` only waits for a confirmation, expects it in front and passes it to `ClickOkOf`. Its `level` parameter does nothing after the click on the size button.

That matters because the tests of commands that cannot change everything go through `ClickSizeButtonAndOk`, typically with `kLevels[1]`. What follows is the box built by `NotChangedText`, which takes a variant and an outcome but no level. So if the program asked about the wrong level, the box that those tests compare would probably still match. The confirmation is the cheapest moment to catch the mistake, since its message is specific to the level.

Take a click on the Large button where the program wrongly puts up the Extra Large confirmation. Today `confirm` is not null and the window comes to the front, so both expectations pass, OK is clicked and the main dialog is returned as if all were well. With the shared check, the message is compared with `ProgramRow(IDS_CONFIRM_LARGE_SIZE)`, the comparison fails, and the failure says that Large was clicked and that the confirmation is for Extra Large.

The second gap is the foreground. `EXPECT_TRUE(e2e::WaitForForeground(confirm))` records a failure but does not stop, so the function still clicks OK and returns the dialog. The function is documented to return null when the confirmation did not come up in front. A click goes through the screen, so clicking at a window that may be covered can land on something else and produce confusing failures later. If `WaitForForeground` returns false, today's result is `dialog` after an attempted click. The new result is null with no click on OK.

I put the checks into one function, `ConfirmationInFront`, and let both sequences call it. Copying the message comparison into `ClickSizeButtonAndOk` would be shorter, but the two lists of expectations would drift apart again, which is how this gap looks today. Having `ClickSizeButtonAndOk` call `ConfirmAndFollowToTheEnd` is no option, because that function goes on to expect the notice and exit code 0, whereas these commands end with a message box.

I also leave `ClickOkOf` alone as the home for these checks. It receives only the window, without the level or the main dialog, and other tests call it directly with a confirmation they have already examined. Its job is the repeated click, and its signature has to stay as it is. The new function sits just before it, so the file reads in the order of the steps: check the confirmation, then click OK.

The fatal and non-fatal behaviour needs care. The new function returns an `HWND`, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_` and returns null in the two cases where there is nothing sensible to click: no confirmation, or one that is not in front. `ConfirmAndFollowToTheEnd` keeps `ASSERT_NE(nullptr, confirm)` on the result, so both cases still end it with a fatal failure. A wrong owner, message, caption or focus remains non-fatal there, as it is now.

For the failure text I add `LabelOfConfirmation`, which compares the message with the confirmation row of every entry in `kLevels` and returns that level's label, or "no level" when none matches. Comparing two long sentences by eye, possibly in German, is slow, while "Large" against "Extra Large" is plain at once. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not load the program's string table three more times. When no confirmation comes at all, the failure names the level and prints `VisibleWindows()`, so a refusal box that appeared instead would show up there.

The timing measurement must not shift. `clicked` is taken after the focus check and immediately before `ClickOkOf`, and it stays there, so the lower bound on `ended - clicked` covers the same span as before. In `ClickSizeButtonAndOk`, the extra reads happen before OK is pressed, when the command has not yet begun, so they should not disturb what the callers arrange for it.

The added expectations should hold for the program as it stands, because `ConfirmAndFollowToTheEnd` already makes every one of them of the same confirmation. No new test case is needed, since each existing caller of `ClickSizeButtonAndOk` now pins down the message for its level. Those callers probably already stop on a null dialog, because the function returns null for a missing main window or confirmation today, but that is worth checking. I also add a sentence to the file's opening comment, so that a reader knows that both sequences check the confirmation before answering it.

@@ -2,7 +2,8 @@
  * Shared steps of the size-command end-to-end tests. It holds the table of simulated systems and
  * the table of the three size levels with what each should set. It also has the registry arranging
  * done before a start, and the sequences that click a size button, answer the confirmation, and
- * follow the program to its notice or its message box and exit code. Expected texts come from the
+ * follow the program to its notice or its message box and exit code. Both sequences that answer the
+ * confirmation first check that it is the one of the clicked level. Expected texts come from the
  * program's own string table through ProgramRow, so they match the language of the run. A test
  * typically calls Arrange, starts a Program, then ClickSizeButton, then ConfirmAndFollowToTheEnd
  * or ExpectNotChangedBoxAndEnd.
@@ -112,6 +113,18 @@
     return text;
 }
 
+namespace {
+
+// The label of the level whose confirmation says `message`, for the text of a failure; "no level" when it
+// is none of the three.
+const char* LabelOfConfirmation(const std::string& message) {
+    for (const Level& level : kLevels)
+        if (message == ProgramRow(level.confirmationRow)) return level.label;
+    return "no level";
+}
+
+}  // namespace
+
 // Every value of the keys a size command changes, to compare before and after.
 std::string Fingerprint() {
     std::string all;
@@ -176,6 +189,34 @@
     return test_platform::DesktopIconView(0);
 }
 
+namespace {
+
+// The confirmation `program` puts up over `dialog` after a click on the button of `level`, checked and in
+// front, ready for its answer; null, failing the test, when none came or it did not come to the front. Any
+// other difference fails the test too, but the confirmation is still returned.
+HWND ConfirmationInFront(const Program& program, HWND dialog, const Level& level) {
+    const HWND confirm = program.WaitForConfirmation();
+    EXPECT_NE(nullptr, confirm) << "no confirmation for " << level.label << ", but "
+                                << ::testing::PrintToString(program.VisibleWindows());
+    if (!confirm) return nullptr;
+    // The confirmation must be owned by the main dialog.
+    EXPECT_EQ(dialog, GetWindow(confirm, GW_OWNER));
+    EXPECT_FALSE(IsWindowEnabled(dialog)) << "the confirmation is modal";
+    const std::string message = e2e::Text(GetDlgItem(confirm, IDC_CONFIRM_MESSAGE));
+    EXPECT_EQ(ProgramRow(level.confirmationRow), message)
+        << "clicked: " << level.label << "; the confirmation is for: " << LabelOfConfirmation(message);
+    EXPECT_EQ("OK", e2e::Text(GetDlgItem(confirm, IDOK)));
+    EXPECT_EQ("Cancel", e2e::Text(GetDlgItem(confirm, IDCANCEL)));
+    // The answer is a click through the screen, so a confirmation behind another window is not answered.
+    const bool inFront = e2e::WaitForForeground(confirm);
+    EXPECT_TRUE(inFront) << "the confirmation for " << level.label << " is not in front";
+    if (!inFront) return nullptr;
+    EXPECT_EQ(GetDlgItem(confirm, IDOK), e2e::Focus(confirm)) << "OK has the focus";
+    return confirm;
+}
+
+}  // namespace
+
 // Clicks OK on the confirmation as the user would, and again (at most three times in all) when the click
 // did not reach it: under Wine a click sent the moment the confirmation has come up is now and then lost,
 // and the confirmation then stays with OK still to press. A program that ignores OK still fails: the
@@ -195,16 +236,8 @@
 // `variant` and the notice's time have passed.
 void ConfirmAndFollowToTheEnd(Program& program, HWND dialog, const Level& level, Variant variant,
                               e2e::Timings* timings) {
-    const HWND confirm = program.WaitForConfirmation();
+    const HWND confirm = ConfirmationInFront(program, dialog, level);
     ASSERT_NE(nullptr, confirm);
-    // The confirmation must be owned by the main dialog.
-    EXPECT_EQ(dialog, GetWindow(confirm, GW_OWNER));
-    EXPECT_FALSE(IsWindowEnabled(dialog)) << "the confirmation is modal";
-    EXPECT_EQ(ProgramRow(level.confirmationRow), e2e::Text(GetDlgItem(confirm, IDC_CONFIRM_MESSAGE)));
-    EXPECT_EQ("OK", e2e::Text(GetDlgItem(confirm, IDOK)));
-    EXPECT_EQ("Cancel", e2e::Text(GetDlgItem(confirm, IDCANCEL)));
-    ASSERT_TRUE(e2e::WaitForForeground(confirm));
-    EXPECT_EQ(GetDlgItem(confirm, IDOK), e2e::Focus(confirm)) << "OK has the focus";
     const DWORD clicked = GetTickCount();
     ClickOkOf(confirm);
 
@@ -248,10 +281,8 @@
 HWND ClickSizeButtonAndOk(const Program& program, const Level& level) {
     const HWND dialog = ClickSizeButton(program, level);
     if (!dialog) return nullptr;
-    const HWND confirm = program.WaitForConfirmation();
-    EXPECT_NE(nullptr, confirm) << "no confirmation";
+    const HWND confirm = ConfirmationInFront(program, dialog, level);
     if (!confirm) return nullptr;
-    EXPECT_TRUE(e2e::WaitForForeground(confirm));
     ClickOkOf(confirm);
     // Returns the main dialog, not the confirmation, so the caller can keep following the program.
     return dialog;
